When the settings file cannot be used because its content is wrong, the program says only that the file "is not valid; using the defaults". The user is expected to mend that file by hand, since the program leaves it as it is, but gets no hint where to look. The one-line complaint should also say what is wrong first: the line number and the problem for a bad line, the key for a missing number, or the size limit for an oversized file. The existing wording stays in front, still on one line, without echoing file content. Which texts are accepted must not change.

When the content of a settings file is refused, LoadSettings prints one fixed sentence: the settings file is not valid and the defaults are in use. The information behind that sentence is lost earlier. ApplySettingsText returns false from several different checks, and a bare bool cannot say which of them failed. The size check is joined to that call with a logical or, so an oversized file gives the same sentence as a mistyped value.

This matters because the user is the one who has to repair the file. The contract of SaveSettings says that a file which was there but could not be used is left as it is, so nothing overwrites it at the end of the run. Until somebody corrects or removes it, every start repeats the same complaint, and today the only way forward is to compare the file with a good one by eye.

The present parser is also badly placed to explain itself. It first collects all lines into a map from key to value, then looks up each number, then each folder, and finally treats whatever is left as unknown. By the time a value turns out to be out of range, the line it came from is no longer known. I could store line numbers beside the values in that map, but the checks would still run in table order, so the complaint would not necessarily name the first bad line.

I therefore judge each line as it is read. ReadSettingsLine takes one non-empty line, finds its key in kNumbers or kFolderKeys, checks the value and stores it in a ParsedSettings record. It returns an empty string for a good line and a short description otherwise. ApplyOrExplain walks the text, counts lines including the blank ones so that the numbers match what an editor displays, and puts "line N: " before the description.

ApplySettingsText has to keep its signature, because the fuzz target calls it as a plain yes or no and then requires that the text from SettingsText is accepted and comes back unchanged. It becomes a thin wrapper that returns whether ApplyOrExplain gave an empty string. An out parameter on the public function would mean changing the header for a detail that only LoadSettings needs, so the explaining version stays in the anonymous namespace.

The promise that nothing changes for an invalid text has to survive the new order of work. All values go into the local ParsedSettings first. The setters and the assignment to Settings().folders run only after the last line has been read and every number has been found. A fault on any line returns before that point, just as the present code returns before its own final loop.

The set of accepted texts must also be identical. The first line must still equal kHeader, and an empty text is still refused, because the do-while loop examines line 1 even when there is nothing to read. Blank lines after the header are still skipped. A line without an equals sign, a repeated key, an unknown key, an out-of-range number, a bad folder and a missing number are each still refused, while a folder may still be left out.

A map remains, but it now holds the line on which each key was given. It serves two purposes. A failed emplace means the key is a duplicate, and the stored number lets the complaint point back to the earlier line. After the loop, a key from kNumbers that is absent from the map is a missing setting, which has no line number, so the description is simply "no line for" and the key. The map's string_view keys refer to the text, which outlives the record in both callers.

Take a file whose line 10 is slidedelay=40000, with everything before it correct. The table allows -32768 to 32767 for that key. Under the present lines the value exceeds high, ApplySettingsText returns false, and the user reads only that the file is not valid and the defaults are in use. Under the new lines the same sentence is followed by "(line 10: slidedelay must be a whole number from -32768 to 32767)". In both cases no setting is touched.

As a second example, suppose left=/a stands on line 11 and left=/b on line 12. Today the second emplace fails and the result is again a bare false. Now the description is "line 12: left is already on line 11". If line 12 is instead a stray word with no equals sign, it becomes "line 12: not a key=value line".

The descriptions deliberately do not quote the file. The complaint is meant to be one line, and a damaged file can hold control characters or a very long line. The only keys that appear in a description are known ones: an unknown key is already refused on its first appearance, so it can never reach the duplicate message. For an unknown key the line number is enough to find it.

Only the first fault is reported. Listing all of them would need either several lines of output or one very long line, and after a wrong header the remaining faults would mean little. A missing number is reported after the line faults, which is sensible because a mistyped key usually causes both, and the mistyped line is the useful one to name. For the header I say that line 1 must be exactly the expected text, because an invisible trailing character, such as a carriage return, is refused as well.

I keep the existing sentence whole and add the description in parentheses after it, so anything that looks for the current words still finds them together. The oversized case is decided in LoadSettings before any parsing, as now, and states the limit from kMaxFileBytes. The complaint about a file that cannot be read at all is a separate branch and keeps its text.

Tests should capture the error output of LoadSettings for a bad value, a duplicate, an unknown key, a missing number and a wrong first line, and check both the line number and that there is exactly one line of output. One case should have a blank line before the fault, to pin down that blank lines are counted. Another should put a valid changed number before a bad line and check that the number is not applied. The round trip through SettingsText and ApplySettingsText is already covered by the fuzz target and should hold unchanged.

@@ -1,6 +1,8 @@
 // The settings file: "key=value" lines under a first line naming the format.
 // Every key must be there once with a value in its range, else the whole
 // file is set aside, so a half-edited file never gives a half-applied state.
+// The complaint about such a file says what is wrong first, by line number
+// where a line is at fault, so that the user can mend it.
 #include "shell/remembered.h"
 
 #include <charconv>
@@ -60,6 +62,13 @@
 // clang-format on
 constexpr std::array<std::string_view, 2> kFolderKeys = {"left", "right"};
 
+// What the lines of a settings text gave, before any of it is put in place.
+struct ParsedSettings {
+  std::array<int, kNumbers.size()> numbers{};
+  std::array<std::string, 2> folders;
+  std::map<std::string_view, size_t> lines;  // the line each key was given on
+};
+
 bool ParseNumber(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -78,6 +87,59 @@
 
 void Complain(const std::string& why) {
   std::fprintf(stderr, "velonyx: %s\n", why.c_str());
+}
+
+// Reads one "key=value" line into `parsed`: "" when it is good, else what is
+// wrong with it. The line itself is not quoted, as it may hold anything.
+std::string ReadSettingsLine(std::string_view line, size_t lineNumber, ParsedSettings& parsed) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "not a key=value line";
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  // A key given before is a known one: an unknown key ends the reading.
+  const auto [given, isNew] = parsed.lines.emplace(key, lineNumber);
+  if (!isNew) return std::string(key) + " is already on line " + std::to_string(given->second);
+  for (size_t i = 0; i < kNumbers.size(); ++i) {
+    const NumberSetting& n = kNumbers[i];
+    if (key != n.key) continue;
+    int& number = parsed.numbers[i];
+    if (ParseNumber(value, number) && number >= n.low && number <= n.high) return "";
+    return std::string(key) + " must be a whole number from " + std::to_string(n.low) + " to " +
+           std::to_string(n.high);
+  }
+  for (size_t i = 0; i < kFolderKeys.size(); ++i) {
+    if (key != kFolderKeys[i]) continue;
+    if (!ValidFolder(value))
+      return std::string(key) + " must be empty or an absolute path without control characters";
+    parsed.folders[i] = std::string(value);
+    return "";
+  }
+  return "unknown key";
+}
+
+// Puts the values of a whole valid text in place and returns ""; for any
+// other text changes nothing and returns the first thing wrong with it.
+std::string ApplyOrExplain(std::string_view text) {
+  ParsedSettings parsed;
+  size_t lineNumber = 0;
+  do {  // an empty text still has a first line, which is not the header
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    std::string fault;
+    if (lineNumber == 1) {
+      if (line != kHeader) fault = "must be exactly \"" + std::string(kHeader) + "\"";
+    } else if (!line.empty()) {
+      fault = ReadSettingsLine(line, lineNumber, parsed);
+    }
+    if (!fault.empty()) return "line " + std::to_string(lineNumber) + ": " + fault;
+  } while (!text.empty());
+  for (const NumberSetting& n : kNumbers)  // a folder may be left out, a number not
+    if (!parsed.lines.contains(n.key)) return "no line for " + std::string(n.key);
+  for (size_t i = 0; i < kNumbers.size(); ++i) kNumbers[i].set(parsed.numbers[i]);
+  Settings().folders = parsed.folders;
+  return "";
 }
 
 }  // namespace
@@ -107,40 +169,7 @@
 }
 
 bool ApplySettingsText(const std::string& text) {
-  std::string_view rest(text);
-  const size_t firstEnd = rest.find('\n');
-  if (rest.substr(0, firstEnd) != kHeader) return false;
-  rest.remove_prefix(firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1);
-  std::map<std::string_view, std::string_view> values;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty()) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
-  }
-  std::array<int, kNumbers.size()> numbers{};
-  for (size_t i = 0; i < kNumbers.size(); ++i) {
-    const auto found = values.find(kNumbers[i].key);
-    if (found == values.end() || !ParseNumber(found->second, numbers[i]) ||
-        numbers[i] < kNumbers[i].low || numbers[i] > kNumbers[i].high)
-      return false;
-    values.erase(found);
-  }
-  std::array<std::string, 2> folders;
-  for (size_t i = 0; i < kFolderKeys.size(); ++i) {
-    const auto found = values.find(kFolderKeys[i]);
-    if (found == values.end()) continue;  // a folder may be left out
-    if (!ValidFolder(found->second)) return false;
-    folders[i] = std::string(found->second);
-    values.erase(found);
-  }
-  if (!values.empty()) return false;  // a key of no setting
-  for (size_t i = 0; i < kNumbers.size(); ++i) kNumbers[i].set(numbers[i]);
-  Settings().folders = folders;
-  return true;
+  return ApplyOrExplain(text).empty();
 }
 
 void LoadSettings() {
@@ -159,9 +188,12 @@
     Complain("cannot read the settings file " + s.file + "; using the defaults");
     return;
   }
-  if (size > kMaxFileBytes ||
-      !ApplySettingsText(std::string(bytes.begin(), bytes.begin() + static_cast<long>(count)))) {
-    Complain("the settings file " + s.file + " is not valid; using the defaults");
+  const std::string fault =
+      size > kMaxFileBytes
+          ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
+          : ApplyOrExplain(std::string(bytes.begin(), bytes.begin() + static_cast<long>(count)));
+  if (!fault.empty()) {
+    Complain("the settings file " + s.file + " is not valid; using the defaults (" + fault + ")");
     return;
   }
   s.setAside = false;
